The count-once end-to-end tests look at a single interval: one baseline, one burst in both directions, one reading. The monitor updates again and again in real use, so bytes counted a second time in a later update, or booked to the wrong direction when traffic flows one way, go unnoticed. For the bridge, bond, stacked-link and tunnel cases, we want one engine followed over several consecutive intervals: traffic both ways, outgoing only, incoming only, and none. Each interval must match the kernel's counters, and a failure should show which interval broke. A watched link that vanishes midway should fail the test.

These tests exist to show that a byte which passes two links is counted once. At present measureAllConnections makes one baseline update, runs the traffic callback once, sleeps 100 ms, updates again and returns the readings for the test to compare. Measured therefore has room for a single engine reading, a single map of kernel deltas and a single list of counted links. Whatever the engine does at its third or fourth update is outside the tests.

That matters because IPData is a delta counter. It keeps a baseline per entry and row, and every update has to move that baseline forward. The first measured update only proves that the baseline from the very first update was recorded. A baseline that is recorded once and then left alone would satisfy all three tests, yet it would count the first burst again at each later update.

The second weakness is the shape of the traffic. The exchange helper always sends 30 datagrams of 700 bytes one way and 20 of 500 bytes the other, and the tunnel case sends 25 packets out and 25 back. The tunnel case is the weaker of the two, because its expected values for received and sent are equal, so swapped directions would still compare equal there. No case has a direction that should stay at zero, and no case has an interval without traffic.

I therefore want one engine to live through several passes, each with its own load. I describe a load by two numbers, the datagrams the monitored side sends and the datagrams it receives, and I fix four of them: 30 and 20, 12 and 0, 0 and 9, then 0 and 0. The amounts differ on purpose, so that bytes carried over from one pass to the next, or from one direction to the other, cannot produce the right number by accident.

The simplest alternative is to call measureAllConnections four times from each test. That does not help, because the function constructs its own IPData, so each call would start from fresh baselines and again examine only the first measured interval. Another option is to sum all passes and compare the totals, but a surplus in one pass could then hide a loss in another. The loop has to be inside the function, after the single baseline update, and each pass needs its own result.

For each pass I keep the load, the engine's two readings, the kernel deltas and the counted links. The kernel snapshot taken after a pass becomes the starting point of the next one, just as the engine's baseline should. The order remains traffic, 100 ms of rest, engine update, then the read of /proc/net/dev, so both sides cover the same interval as long as nothing moves between the last two steps. The present tests already rely on that quiet moment.

Reading the counters now happens at the start and after every pass, so it becomes a small helper. This also closes a small hole: today the result of the second procCounters call is ignored, and a link that disappeared would leave zeros in after and an absurd unsigned difference. With the helper, a missing link sets the failure text in either read, and the tests already assert that this text is empty.

The check common to all three tests is that one named link alone is counted and that the engine's bytes equal the kernel's bytes on that link. I put it in one function that walks the passes and also demands that there are as many passes as loads, so an empty result cannot succeed silently. Each pass is traced with its load, for example "12 sent, 0 received". Since the four loads are all different, that text identifies the interval that broke.

The tunnel case gives exact numbers. Today its 25 packets each way must give 16750 bytes received and 16750 sent on the veth, at 670 bytes per packet, and 15700 each way on tun0, at 628. With the new loads the first pass must give 13400 received and 20100 sent on the veth, and 12560 and 18840 on tun0. The second pass must give 0 received and 8040 sent, the third 6030 received and 0 sent, and the fourth zero in both directions.

If the baseline did not move after the first measured update, the second pass would report 28140 sent bytes instead of 8040, because the 20100 from the first pass would come along. The present test ends before that number exists. In the new form, both the comparison with the kernel and the exact value fail, and the trace points at the outgoing-only pass.

A receive-only pass needs some thought in the tunnel test, because the returned packet is made by reversing one that came out of the tunnel. The loop body currently does the whole round trip, so the way back depends on a fresh outgoing packet. I split it in two: the first loop carries packets out and leaves the newest one reversed in the buffer, and the second loop has the peer send that packet as often as the load says. The buffer has to outlive a single call of the callback, so I declare it outside. The first load sends packets, so the buffer is filled before any pass needs it.

For the bridge and bond, the existing bounds carry over pass by pass. The engine must see at least the payload, and the port may exceed the master by at most 14 bytes per datagram in that direction. In a direction without datagrams the allowance is zero, so the port and the master must agree exactly there. This assumes that no stray frames arrive, which the present bound probably assumes as well, since a bridge that omits the Ethernet header on receive already uses up its 280 bytes on 20 datagrams.

For the stacked links, the lower bounds on up0 also apply to each pass, because they prove that the traffic really went through the upper link. In the silent pass they are trivially true, and the equality between the engine and v0 does the work instead. I skip the send call when a direction has no datagrams, so nothing depends on how sendDatagrams treats a count of zero. The load uses unsigned numbers, which keeps the comparisons with the 64-bit counters free of mixed signs, and I convert to int only where sendDatagrams wants it.

I also ask for countedLinks after every pass instead of only at the end. The set of links does not change during a test, so the answer must be the same single name each time, and asking between updates also checks that the question does not disturb the next count. The cost is three more rests of 100 ms per case, which is acceptable for an end-to-end test. What the tests should pin down is thus the count in every interval, in each direction, and the link it is attributed to.

@@ -1,6 +1,7 @@
 // "All connections" against the kernel's own counters in network namespaces: a byte that passes a bridge and its
 // port, a link and the link stacked on it, or a tunnel and the link carrying it is counted once. A namespace has
-// no plain device, so these run the rule's fallback; the kinds this kernel lacks are skipped.
+// no plain device, so these run the rule's fallback; the kinds this kernel lacks are skipped. Each case follows
+// one engine over several passes, so that a byte counted in one pass is not counted again in a later one.
 #include "e2e/NetNamespace.h"
 
 #include "measure/IPData.h"
@@ -30,18 +31,49 @@
 
 constexpr std::uint16_t kPort = 40124;
 
-struct Measured {
+// Payload bytes of the datagrams the monitored side sends and receives.
+constexpr unsigned kSentSize = 700;
+constexpr unsigned kReceivedSize = 500;
+
+// The datagrams of one pass, as the monitored side sees them.
+struct Load {
+    unsigned sent = 0;
+    unsigned received = 0;
+};
+
+// One pass each: both ways, out only, in only, silence. The amounts differ, so that bytes counted in the wrong
+// pass or the wrong direction cannot come out right.
+constexpr Load kLoads[] = {{30, 20}, {12, 0}, {0, 9}, {0, 0}};
+
+// What the engine counted in one pass, the kernel's counter deltas over the same time, and the links counted.
+struct Pass {
+    Load load;
     LinkBytes engine;
     std::map<std::string, LinkBytes> kernel;
     std::vector<std::string> counted;
+};
+
+struct Measured {
+    std::vector<Pass> passes;
     std::string failure;
 };
 
-// One engine monitoring all connections inside `ns`: a pass, the traffic, a pass. What it counted, the kernel's
-// counter deltas of `links` over the same time, and the links it counted. `traffic` runs inside the namespace and
-// returns why it failed, or nothing.
+// The counters of `links` in the calling thread's namespace; `failure` names a link that is missing.
+std::map<std::string, LinkBytes> countersOf(const std::vector<std::string>& links, std::string& failure) {
+    std::map<std::string, LinkBytes> counters;
+    for (const std::string& link : links) {
+        if (!twtest::procCounters(link, counters[link])) {
+            failure = link + " missing from /proc/net/dev";
+        }
+    }
+    return counters;
+}
+
+// One engine monitoring all connections inside `ns`: a pass for the baselines, then for each of kLoads the traffic
+// and a pass, with the kernel's counter deltas of `links` since the pass before. `traffic` runs inside the
+// namespace and returns why it failed, or nothing.
 Measured measureAllConnections(const NetNamespace& ns, const std::vector<std::string>& links,
-                               const std::function<std::string()>& traffic) {
+                               const std::function<std::string(const Load&)>& traffic) {
     Measured m;
     std::thread inside([&] {
         if (!twtest::enterNamespace(ns)) {
@@ -53,36 +85,55 @@
         engine.addAllAdaptors();
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the links settle before the baselines
         engine.updateStatistics();
-        std::map<std::string, LinkBytes> before;
-        for (const std::string& link : links) {
-            if (!twtest::procCounters(link, before[link])) {
-                m.failure = link + " missing from /proc/net/dev";
+        std::map<std::string, LinkBytes> before = countersOf(links, m.failure);
+        for (const Load& load : kLoads) {
+            if (m.failure.empty()) {
+                m.failure = traffic(load);
+            }
+            if (!m.failure.empty()) {
                 return;
             }
-        }
-        m.failure = traffic();
-        if (!m.failure.empty()) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        engine.updateStatistics();
-        m.engine.received = engine.getBytesRecieved();
-        m.engine.sent = engine.getBytesSent();
-        for (const std::string& link : links) {
-            LinkBytes after;
-            twtest::procCounters(link, after);
-            m.kernel[link] = after - before[link];
-        }
-        m.counted = engine.countedLinks();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            engine.updateStatistics();
+            Pass& pass = m.passes.emplace_back();
+            pass.load = load;
+            pass.engine.received = engine.getBytesRecieved();
+            pass.engine.sent = engine.getBytesSent();
+            const std::map<std::string, LinkBytes> after = countersOf(links, m.failure);
+            for (const std::string& link : links) {
+                pass.kernel[link] = after.at(link) - before[link];
+            }
+            pass.counted = engine.countedLinks();
+            before = after;
+        }
     });
     inside.join();
     return m;
 }
 
-// Datagrams both ways between two bound sockets.
-std::string exchange(int a, const std::string& addressA, int b, const std::string& addressB) {
-    if (!twtest::sendDatagrams(a, addressB, kPort, 30, 700) || !twtest::sendDatagrams(b, addressA, kPort, 20, 500)) {
+// Names a pass in a failure: no two loads are the same.
+std::string describe(const Load& load) {
+    return std::to_string(load.sent) + " sent, " + std::to_string(load.received) + " received";
+}
+
+// Every pass counted `link` alone, and on it exactly what the kernel counted in the same time.
+void expectCountedOnceOn(const Measured& m, const std::string& link) {
+    EXPECT_EQ(m.passes.size(), std::size(kLoads));
+    for (const Pass& pass : m.passes) {
+        SCOPED_TRACE(describe(pass.load));
+        EXPECT_THAT(pass.counted, ElementsAre(link));
+        EXPECT_EQ(pass.engine, pass.kernel.at(link));
+    }
+}
+
+// The load's datagrams between two bound sockets, `a` being the monitored side's.
+std::string exchange(const Load& load, int a, const std::string& addressA, int b, const std::string& addressB) {
+    if (load.sent > 0 && !twtest::sendDatagrams(a, addressB, kPort, static_cast<int>(load.sent), kSentSize)) {
         return "sending failed";
+    }
+    if (load.received > 0 &&
+        !twtest::sendDatagrams(b, addressA, kPort, static_cast<int>(load.received), kReceivedSize)) {
+        return "sending from the peer failed";
     }
     return {};
 }
@@ -127,18 +178,22 @@
     ASSERT_GE(h, 0);
     ASSERT_GE(g, 0);
 
-    const Measured m =
-        measureAllConnections(host, {"m0", "p1"}, [&] { return exchange(h, "10.214.1.1", g, "10.214.1.2"); });
+    const Measured m = measureAllConnections(host, {"m0", "p1"}, [&](const Load& load) {
+        return exchange(load, h, "10.214.1.1", g, "10.214.1.2");
+    });
     ::close(h);
     ::close(g);
     ASSERT_TRUE(m.failure.empty()) << m.failure;
-    EXPECT_THAT(m.counted, ElementsAre("m0"));
-    EXPECT_EQ(m.engine, m.kernel.at("m0"));
+    expectCountedOnceOn(m, "m0");
     // The port carried the same frames (the master may count them without their Ethernet header): not twice.
-    EXPECT_GE(m.engine.received, 20u * 500);
-    EXPECT_GE(m.engine.sent, 30u * 700);
-    EXPECT_LE(m.kernel.at("p1").received - m.engine.received, 20u * 14);
-    EXPECT_LE(m.kernel.at("p1").sent - m.engine.sent, 30u * 14);
+    for (const Pass& pass : m.passes) {
+        SCOPED_TRACE(describe(pass.load));
+        const LinkBytes port = pass.kernel.at("p1");
+        EXPECT_GE(pass.engine.received, pass.load.received * kReceivedSize);
+        EXPECT_GE(pass.engine.sent, pass.load.sent * kSentSize);
+        EXPECT_LE(port.received - pass.engine.received, pass.load.received * 14u);
+        EXPECT_LE(port.sent - pass.engine.sent, pass.load.sent * 14u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CountOnceMaster, testing::Values("bridge", "bond"));
@@ -182,15 +237,19 @@
     ASSERT_GE(l, 0);
     ASSERT_GE(p, 0);
 
-    const Measured m =
-        measureAllConnections(local, {"v0", "up0"}, [&] { return exchange(l, "10.216.1.1", p, "10.216.1.2"); });
+    const Measured m = measureAllConnections(local, {"v0", "up0"}, [&](const Load& load) {
+        return exchange(load, l, "10.216.1.1", p, "10.216.1.2");
+    });
     ::close(l);
     ::close(p);
     ASSERT_TRUE(m.failure.empty()) << m.failure;
-    EXPECT_THAT(m.counted, ElementsAre("v0"));
-    EXPECT_EQ(m.engine, m.kernel.at("v0"));
-    EXPECT_GE(m.kernel.at("up0").sent, 30u * 700) << "the traffic went through the stacked link";
-    EXPECT_GE(m.kernel.at("up0").received, 20u * 500);
+    expectCountedOnceOn(m, "v0");
+    for (const Pass& pass : m.passes) {
+        SCOPED_TRACE(describe(pass.load));
+        const LinkBytes upper = pass.kernel.at("up0");
+        EXPECT_GE(upper.sent, pass.load.sent * kSentSize) << "the traffic went through the stacked link";
+        EXPECT_GE(upper.received, pass.load.received * kReceivedSize);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CountOnceStacked,
@@ -216,8 +275,8 @@
 }
 
 // The test is the VPN program: it reads what the system sends into a tun device and sends it on, wrapped in UDP,
-// over the veth; the peer sends it back reversed, and the test unwraps it into the tunnel. The bytes pass the
-// tunnel and the veth; the veth alone is counted.
+// over the veth; the peer sends the newest one back reversed, as often as the load says, and the test unwraps it
+// into the tunnel. The bytes pass the tunnel and the veth; the veth alone is counted.
 TEST(CountOnceTunnel, AVpnsBytesAreCountedOnceOnTheLinkThatCarriesTheTunnel) {
     std::string why;
     if (!twtest::netNamespacesUsable(&why)) {
@@ -263,13 +322,14 @@
         ::inet_pton(AF_INET, address, &to.sin_addr);
         ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
     };
-    constexpr int kPackets = 25;
-    const Measured m = measureAllConnections(local, {"v0", "tun0"}, [&]() -> std::string {
-        if (!twtest::sendDatagrams(app, "10.215.9.2", kPort, kPackets, 600)) {
+    // Kept between passes: one that only receives sends back the last packet of an earlier pass (the first load
+    // sends some).
+    std::vector<char> packet(2048);
+    const Measured m = measureAllConnections(local, {"v0", "tun0"}, [&](const Load& load) -> std::string {
+        if (load.sent > 0 && !twtest::sendDatagrams(app, "10.215.9.2", kPort, static_cast<int>(load.sent), 600)) {
             return "sending into the tunnel failed";
         }
-        std::vector<char> packet(2048);
-        for (int i = 0; i < kPackets; ++i) {
+        for (unsigned i = 0; i < load.sent; ++i) {
             packet.resize(2048);
             if (!readable(tun)) {
                 return "the tunnel gave no packet";
@@ -283,6 +343,8 @@
                 return "the peer got nothing";
             }
             reverse(packet);
+        }
+        for (unsigned i = 0; i < load.received; ++i) {
             wrap(carrierPeer, "10.215.1.1", packet);
             if (!readable(carrierLocal) || ::recv(carrierLocal, packet.data(), packet.size(), 0) <= 0 ||
                 ::write(tun, packet.data(), packet.size()) != static_cast<ssize_t>(packet.size())) {
@@ -295,11 +357,13 @@
         ::close(fd);
     }
     ASSERT_TRUE(m.failure.empty()) << m.failure;
-    EXPECT_THAT(m.counted, ElementsAre("v0"));
-    EXPECT_EQ(m.engine, m.kernel.at("v0"));
-    // Each way: 600 bytes and the IPv4 and UDP headers in the tunnel, wrapped in 42 more bytes on the veth.
-    EXPECT_EQ(m.kernel.at("tun0"), (LinkBytes{kPackets * 628u, kPackets * 628u}));
-    EXPECT_EQ(m.engine, (LinkBytes{kPackets * 670u, kPackets * 670u}));
+    expectCountedOnceOn(m, "v0");
+    // Each packet: 600 bytes and the IPv4 and UDP headers in the tunnel, wrapped in 42 more bytes on the veth.
+    for (const Pass& pass : m.passes) {
+        SCOPED_TRACE(describe(pass.load));
+        EXPECT_EQ(pass.kernel.at("tun0"), (LinkBytes{pass.load.received * 628u, pass.load.sent * 628u}));
+        EXPECT_EQ(pass.engine, (LinkBytes{pass.load.received * 670u, pass.load.sent * 670u}));
+    }
 }
 
 } // namespace
